The media session tests cover a hold that the far end accepts and then a resume, but they leave the paths around it unchecked. Nothing covers a hold or a resume that the far end refuses. Nothing checks that a call unmuted while held stays silent, or that one resumed while muted stays muted. A mistake there either leaks the microphone to someone on hold or leaves a call dead after a refusal. Please cover these cases, listening for actual sound where our own engine receives, and have the existing hold test check which ends report the call as held.

The contract of MediaSession says more about holding than the tests pin down. A holding re-offer silences the microphone from the moment it is made, a refused re-offer leaves the media as the last exchange left it, and mute and hold are separate switches. In holdAndResume the caller makes a sendonly offer, the callee answers, and the test reads the SDP and checks that the caller receives nothing. That is the accepted path, and the refusals need a test of their own.

The first gap is offerRefused(). Both engines' sessions override it, and each keeps a pending re-offer apart from a hold that the far end has taken. Two outcomes follow. After a refused hold the call is no longer held and the microphone comes back. After a refused resume the hold that was agreed before stays in force. Mixing the two up is an easy mistake in that kind of state, and it is one that a user would hear.

The second gap is what the held party hears. The helper staysSilent waits 400 ms, notes the number of decoded packets, waits again and allows one more packet. That is right for an end that should receive no packets. It is the wrong measure for the far end of a sendonly hold, because the contract allows packets to go on there as long as they carry silence.

A small example shows this. Suppose a held callee has decoded 100 packets and the caller keeps sending one silent packet every 20 ms. After 600 ms the count is about 130, and 130 <= 101 is false, so staysSilent reports a failure although the hold behaves correctly. Loosening the bound does not help, because a packet count cannot tell a silent packet from one that carries speech.

NativeMediaSession already offers the right measure: soundFrames() counts the played frames that held sound when test audio is in use. I therefore want a helper, hearsSilence, with the same timing as staysSilent but reading that counter. If the callee stands at 50 sound frames and only silence arrives, the check is 50 <= 51, which is true. If the microphone leaks one audible frame every 20 ms, the count reaches about 80, and 80 <= 51 is false.

Its counterpart is waitForMoreSound, which succeeds once more than ten further sound frames have been played. Starting from 50, it returns true at 61. The margin matters because one or two late frames must not pass for a microphone that has come back. Both helpers return false for a session that is not a NativeMediaSession, so a caller that uses them on the wrong end gets a failure and not a silent pass.

I also want a helper for isHeld(), since both concrete sessions have it but the MediaSession base does not. Casting to each type in turn keeps the test bodies free of casts. I prefer isHeld() to isSending() as the state to assert. Its description is unambiguous: either side holds the call, or our own holding re-offer waits for its answer. The description of isSending() leaves room for doubt about a held call that still sends silence.

For the sound checks I choose PCMU over Opus. Digital silence in μ-law decodes to exact zeros, whereas a lossy codec such as Opus may leave a faint residue after a tone. I do not want the test to depend on how the sound counter's threshold treats such a residue. The make helper already takes the offered codec as its second argument, so the caller simply offers PCMU and the callee answers with it.

The refusal test runs over the same three pairs as holdAndResume, through addPairs, because the contract applies to both engines. It first makes a sendonly offer that never reaches the callee. At that point the caller must report the call as held, and the callee, where it is ours, must hear silence. After offerRefused() the caller must no longer be held, and sound must reach the callee again.

It then has a hold accepted, makes a sendrecv offer, and refuses that one. The expected value now differs: both ends are still held and the callee still hears silence. An implementation that simply cleared every hold flag in offerRefused() would pass the first half and fail here. A final accepted resume shows that two refusals leave the session able to negotiate, with audio in both directions and no failure reported on the caller's side.

When the callee is the webrtcbin end, there is no count of sound frames to read. For that pair the test checks the held state and that packets keep arriving, and it skips only the sound checks. The other two pairs have our engine as the callee, so a holding caller of either kind is listened to. I think that is better than dropping the pair, since our session is the one that makes the refused offers there.

The mute test uses our engine on both ends. In the first half the call is held, then muted and unmuted, and the callee must still hear silence until the resume. In the second half the caller is muted before the hold and stays muted through the resume. There staysSilent is the right helper, because muteStopsSending already relies on mute stopping the packets altogether. Only unmuting at the end brings the tone back.

In holdAndResume itself I add just two checks of the held state. Right after the sendonly offer the caller is held and the callee is not, because the callee has not seen the offer yet. After the answer both are held. I leave the later step, where the callee offers inactive, without such a check. The contract does not say plainly whose hold that counts as, and a test should not settle that by accident.

Nothing that is checked today is weakened: staysSilent keeps its bound, and muteStopsSending keeps its steps. The cost is running time, since each silence check takes about a second and the refusal test runs three times, which seems acceptable next to the waits already there. The comment at the top of the file lists what the tests cover, so it should mention the refused holds as well.

@@ -1,6 +1,6 @@
 // Calls' media on the engine of our own, both ends in this process: against itself and
-// against the webrtcbin engine in either role, with Opus and G.711; digits, hold, mute,
-// packet times, a peer without RTP/RTCP multiplexing, bad offers, failures and teardown.
+// against the webrtcbin engine in either role, with Opus and G.711; digits, hold (refused too),
+// mute, packet times, a peer without RTP/RTCP multiplexing, bad offers, failures and teardown.
 
 #include "media/gst_media_engine.h"
 #include "media/gst_media_session.h"
@@ -81,6 +81,9 @@
     void holdAndResume_data();
     void holdAndResume();
     void muteStopsSending();
+    void refusedReoffersLeaveTheHoldAsItWas_data();
+    void refusedReoffersLeaveTheHoldAsItWas();
+    void muteAndHoldAreIndependent();
     void packetTimeFollowsThePeer_data();
     void packetTimeFollowsThePeer();
     void answersAPeerWithoutMultiplexing();
@@ -99,6 +102,10 @@
     static quint64 decoded(MediaSession *session);
     static bool waitForMoreAudio(MediaSession *session, quint64 count, int timeoutMs = 4000);
     static bool staysSilent(MediaSession *session, int ms = 600);
+    static bool isHeld(MediaSession *session);
+    // what our end hears, whatever packets come (false for a webrtcbin end, which counts no sound)
+    static bool waitForMoreSound(MediaSession *session, int timeoutMs = 4000);
+    static bool hearsSilence(MediaSession *session, int ms = 600);
 
     NativeMediaEngine m_native { nativeConfig() };
     NativeMediaEngine m_nativePcmu { nativeConfig(AudioCodecKind::pcmu) };
@@ -144,6 +151,35 @@
     const quint64 before = decoded(session);
     QTest::qWait(ms);
     return decoded(session) <= before + 1;
+}
+
+bool TestMediaNativeSession::isHeld(MediaSession *session)
+{
+    if (auto *native = qobject_cast<NativeMediaSession *>(session))
+        return native->isHeld();
+    if (auto *gst = qobject_cast<GstMediaSession *>(session))
+        return gst->isHeld();
+    return false;
+}
+
+bool TestMediaNativeSession::waitForMoreSound(MediaSession *session, int timeoutMs)
+{
+    auto *native = qobject_cast<NativeMediaSession *>(session);
+    if (!native)
+        return false;
+    const quint64 before = native->soundFrames();
+    return QTest::qWaitFor([&] { return native->soundFrames() > before + 10; }, timeoutMs);
+}
+
+bool TestMediaNativeSession::hearsSilence(MediaSession *session, int ms)
+{
+    auto *native = qobject_cast<NativeMediaSession *>(session);
+    if (!native)
+        return false;
+    QTest::qWait(400);
+    const quint64 before = native->soundFrames();
+    QTest::qWait(ms);
+    return native->soundFrames() <= before + 1;
 }
 
 namespace {
@@ -298,12 +334,15 @@
     // the caller holds: the far end stops sending to it
     caller->setRemoteAudioEnabled(false);
     const QString holdOffer = test::awaitTask(caller->createOffer(MediaDirection::sendonly));
+    // held from the moment the offer is made; the far end has not seen it yet
+    QVERIFY(isHeld(caller.get()) && !isHeld(callee.get()));
     // our re-offer keeps the DTLS association with actpass, as browsers want it
     if (End(callerEnd) == End::native)
         QVERIFY(holdOffer.contains("a=setup:actpass\r\n"));
     const QString holdAnswer = test::awaitTask(callee->createAnswer(holdOffer));
     test::awaitTask(caller->setRemoteAnswer(holdAnswer));
     QVERIFY(holdAnswer.contains("a=recvonly\r\n"));
+    QVERIFY(isHeld(caller.get()) && isHeld(callee.get()));
     QVERIFY(staysSilent(caller.get()));
     // then both: nothing flows
     const QString both = test::awaitTask(reoffer(*callee, *caller, MediaDirection::inactive));
@@ -329,6 +368,78 @@
     QVERIFY(waitForMoreAudio(caller.get(), decoded(caller.get())));
     caller->setMuted(false);
     QVERIFY(waitForMoreAudio(callee.get(), decoded(callee.get())));
+}
+
+void TestMediaNativeSession::refusedReoffersLeaveTheHoldAsItWas_data()
+{
+    addPairs();
+}
+
+// A re-offer the far end refuses changes nothing: a refused hold gives the microphone back,
+// a refused resume leaves the call held. (PCMU: its silence decodes to zeros.)
+void TestMediaNativeSession::refusedReoffersLeaveTheHoldAsItWas()
+{
+    QFETCH(int, callerEnd);
+    QFETCH(int, calleeEnd);
+    auto caller = make(End(callerEnd), AudioCodecKind::pcmu);
+    auto callee = make(End(calleeEnd));
+    const bool countsSound = End(calleeEnd) == End::native;
+    QSignalSpy failed(caller.get(), &MediaSession::failed);
+    test::awaitTask(negotiate(*caller, *callee));
+    QVERIFY(waitForMoreAudio(caller.get(), 0) && waitForMoreAudio(callee.get(), 0));
+    QVERIFY(!isHeld(caller.get()) && !isHeld(callee.get()));
+
+    // a hold refused: silent while it waits, then as before
+    test::awaitTask(caller->createOffer(MediaDirection::sendonly));
+    QVERIFY(isHeld(caller.get()));
+    QVERIFY(!countsSound || hearsSilence(callee.get()));
+    caller->offerRefused();
+    QVERIFY(!isHeld(caller.get()));
+    QVERIFY(waitForMoreAudio(callee.get(), decoded(callee.get())));
+    QVERIFY(!countsSound || waitForMoreSound(callee.get()));
+
+    // a hold taken, its resume refused: still held
+    const QString held = test::awaitTask(reoffer(*caller, *callee, MediaDirection::sendonly));
+    QVERIFY(held.contains("a=recvonly\r\n"));
+    test::awaitTask(caller->createOffer(MediaDirection::sendrecv));
+    QVERIFY(isHeld(caller.get()));
+    caller->offerRefused();
+    QVERIFY(isHeld(caller.get()) && isHeld(callee.get()));
+    QVERIFY(!countsSound || hearsSilence(callee.get()));
+
+    // the next resume is taken
+    test::awaitTask(reoffer(*caller, *callee, MediaDirection::sendrecv));
+    QVERIFY(!isHeld(caller.get()) && !isHeld(callee.get()));
+    QVERIFY(waitForMoreAudio(caller.get(), decoded(caller.get())));
+    QVERIFY(waitForMoreAudio(callee.get(), decoded(callee.get())));
+    QVERIFY(!countsSound || waitForMoreSound(callee.get()));
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestMediaNativeSession::muteAndHoldAreIndependent()
+{
+    auto caller = make(End::native, AudioCodecKind::pcmu);
+    auto callee = make(End::native);
+    test::awaitTask(negotiate(*caller, *callee));
+    QVERIFY(waitForMoreSound(callee.get()));
+
+    // unmuted while held: silent until the resume
+    test::awaitTask(reoffer(*caller, *callee, MediaDirection::sendonly));
+    caller->setMuted(true);
+    caller->setMuted(false);
+    QVERIFY(!caller->isMuted() && isHeld(caller.get()));
+    QVERIFY(hearsSilence(callee.get()));
+    test::awaitTask(reoffer(*caller, *callee, MediaDirection::sendrecv));
+    QVERIFY(waitForMoreSound(callee.get()));
+
+    // resumed while muted: muted still
+    caller->setMuted(true);
+    test::awaitTask(reoffer(*caller, *callee, MediaDirection::sendonly));
+    test::awaitTask(reoffer(*caller, *callee, MediaDirection::sendrecv));
+    QVERIFY(caller->isMuted() && !isHeld(caller.get()));
+    QVERIFY(staysSilent(callee.get()));
+    caller->setMuted(false);
+    QVERIFY(waitForMoreSound(callee.get()));
 }
 
 void TestMediaNativeSession::packetTimeFollowsThePeer_data()
